The key event test checks each action's key and held state with the same hand-indexed pair of lines, and checks the kind in a separate loop whose failure does not say which action was wrong. Make each action's expectation readable in one place, with failures identifying the action. Keep all current checks.

Once the test has asserted that there are three actions, it describes them in two ways. A loop compares every `a.kind` with `Kind::Key`, and then six lines compare `key` and `held` for indices 0, 1 and 2. What is expected of one action is therefore split between the loop and a pair of lines, and the index has to be typed twice per action. The loop also has a weak failure message: it reports the expression `a.kind`, which is the same for all three actions.

I want one helper, `ExpectKey`, that takes the script, an index, the expected key and the expected held state, and checks all three fields. The cost of a helper is that a failed `EXPECT_EQ` inside it reports the helper's own line and the name `a`, so the index that `s.actions[1].key` shows today would be lost. Passing the index rather than the action lets the helper open a `SCOPED_TRACE` with it, which solves that problem and improves the kind check as well. A local table with a loop would also work, but for three rows it needs a struct and a loop around the same comparisons, and direct calls read more simply.

Suppose the second action came out with kind `Down`. Today the loop fails on `a.kind` without saying that index 1 is at fault; with the helper, the same failure carries the trace `actions[1]`. When the script parses as expected, index 0 still has to be `engine::Key::W` and held, index 1 `engine::Key::Right` and held, and index 2 `engine::Key::Right` and not held, so the test accepts and rejects the same results as before.

The size assertion has to stay ahead of the calls, because the helper indexes `actions` without a bounds check. The remark that a key is held unless told otherwise also stays, beside the call for index 1, since that event gives no `held` field and the expected `true` would otherwise look arbitrary.

@@ -87,6 +87,16 @@
     }
 }
 
+// Checks that action i is a key event for the given key, held or let go. The trace gives the index,
+// so that a failure shows which of the actions is wrong.
+static void ExpectKey(const InputScript& s, size_t i, engine::Key key, bool held) {
+    SCOPED_TRACE("actions[" + std::to_string(i) + "]");
+    const auto& a = s.actions[i];
+    EXPECT_EQ(a.kind, Kind::Key);
+    EXPECT_EQ(a.key, key);
+    EXPECT_EQ(a.held, held);
+}
+
 // Key names are matched without regard to case: "Right" and "right" give the same key, and "w"
 // gives W. The W event is listed second but comes first by time.
 TEST(InputScript, KeyEventsHoldAndLetGoOfAxisKeysByName) {
@@ -96,11 +106,7 @@
         {"t": 2.0, "type": "key", "key": "right", "held": false}])",
                                 "s.json", 1.0 / 60);
     ASSERT_EQ(s.actions.size(), 3u);
-    for (const auto& a : s.actions) EXPECT_EQ(a.kind, Kind::Key);
-    EXPECT_EQ(s.actions[0].key, engine::Key::W);
-    EXPECT_TRUE(s.actions[0].held);
-    EXPECT_EQ(s.actions[1].key, engine::Key::Right);
-    EXPECT_TRUE(s.actions[1].held);  // held unless told otherwise
-    EXPECT_EQ(s.actions[2].key, engine::Key::Right);
-    EXPECT_FALSE(s.actions[2].held);
+    ExpectKey(s, 0, engine::Key::W, true);
+    ExpectKey(s, 1, engine::Key::Right, true);  // held unless told otherwise
+    ExpectKey(s, 2, engine::Key::Right, false);
 }
